The string list's tests check its line cutting and the texts that lists share, but nothing here checks lines that one list takes from another with AddLines. That call shares the source's text instead of cutting it again, so a wrong range or a text released too early would pass unnoticed.

Please hold taken lines to the same reference as cut ones, for short, random and file-read texts. The checks should also cover overlapping ranges from several lists, mixed with a list's own strings, and a source that is later destroyed, cleared or given another text.

The opening comment says what these tests promise: line ends and zero bytes at every place of short texts, random texts, files read in pieces and texts added in parts, each checked against a byte-by-byte reference. A list can also receive lines through AddLines, and that route is missing from the promise. AddLines appends a range of entries from another list and shares the text they were cut from, so no second cut happens.

That makes it a different risk from cutting. A cutting mistake shows as a wrong split, which the comparison of Cut with ReferenceLines catches. A mistake in taking lines shows as a range that is off by one, or as views into bytes that are already freed. The present comparisons cannot notice either, because they read the entries of the same list that cut the text.

The smallest useful step is to send the existing inputs through the second route as well. I want a helper beside Cut that cuts a text in a source list, lets another list take the lines in consecutive ranges, destroys the source and only then reads the entries. Its result must equal the reference for the same text. I call it TakenLines and give it the largest range length as a parameter, because one line at a time and several at a time exercise the range arithmetic differently.

The order inside the helper matters. The source lives in an inner block, and AllLines runs after that block closes. If the taking list failed to keep the shared text alive, the comparison would read freed memory, which a sanitizer reports reliably and a plain build may or may not reveal as wrong bytes. Reading the entries while the source still exists would hide exactly that fault.

For the test that puts a stop at every place, I use a limit of one. Take the text "aa", CR LF, "a", which is a stop of CR LF at 2 in a total of 5. Today Cut gives "aa" and "a", this matches the reference, and the check ends there. With the helper, a second list takes entry 0 and then entry 1 in two calls, the source goes away, and the same two strings must come back.

Some of those short texts have no lines at all, for instance a text that starts with a zero byte. The helper's loop then makes no AddLines call, the taking list stays empty, and the reference is empty too. I prefer this to asking for a range of zero entries, since these tests need no opinion on that call.

In the random test the limit follows the round as 1 + round % 7, so it runs from 1 to 7. The last range is usually shorter than the limit, so the helper takes the minimum of the limit and what remains. This is the one place that needs std::min, and therefore the algorithm header. The helper also calls Reserve with the source's count first, which must not change the entries.

Consecutive ranges from a single source are still a tame pattern. A list may hold lines of several texts, take the same line twice, take later lines before earlier ones, and hold strings given to Add in between. I therefore want a separate random test with three sources and twelve steps per round. Each step either adds a string of the list's own or takes a random range of at least one line from a random source.

The expected entries in that test come from ReferenceLines and not from the sources themselves. If they were copied from a source, a cutting mistake would appear on both sides and cancel out. Because a range is chosen by the size of the reference, I first assert that each source's Count agrees with it. Otherwise a cutting fault could turn into an access past the end instead of a clear failure. A source without lines falls back to adding an own string, so the modulo never divides by zero.

All three sources are released before the comparison. A list that kept only the most recent text alive would pass the helper's checks, since every range there comes from one text, but it should fail here when earlier ranges point into another source's bytes.

Destruction is only one way for a source to let go of its text. It can also be cleared, or be given another text while a second list still holds lines of the first. A small test with fixed values suits this better than more random rounds. The text "one", CR LF, LF, "two", CR, "three" cuts into "one", an empty line, "two" and "three", so taking two entries from index 1 gives the empty line and "two". The source then receives "other" and "words", entry 1 of those is taken, and the source is cleared. After Add("own") returns 3, the list must hold the empty line, "two", "words" and "own".

The same test can pin down what the taking list does with its own state. Taking lines is not cutting a text, so its Text() stays empty, which is how the string list documents that accessor. A later SetText on it must replace taken and own entries alike, leaving just "new" and "text". After Clear it must be able to take lines again, here the single line "again".

Files deserve the check too, because LoadFromFile probably builds its text differently from SetText, and the owner of the bytes may differ with it. Today the file test loads a list and compares its entries with the reference. I keep that comparison with its message and hold the loaded list in a unique_ptr. A second list then takes its two halves, the loaded list is reset, and the entries are compared again. Giving the second range Count() - half entries covers an odd count without losing the last line. The reference is computed once per text, which matters a little for inputs of about 1 MiB.

I considered extending the test of texts added in parts instead, since it already deals with shared text. It hands over byte ranges, though, whose positions it works out from the entries' data pointers, whereas AddLines works with entry indices. Mixing the two would make a failure harder to read. Separate checks say directly whether cutting or taking went wrong, and in the tests that do both, the cutting check stays first.

No existing check becomes weaker: the two comparisons of Cut stay, and their messages are unchanged. The messages of the new comparisons start with "taken" where they share a loop with the old ones, so a failure names the route. The opening comment and the comment above the file test should also mention taken lines, since both describe what is covered.

@@ -1,9 +1,10 @@
 // The string list's line cutting and its shared texts: line ends and zero
 // bytes at every place of short texts, random texts, texts read from files
-// in pieces and texts added in parts are checked against a byte-by-byte
-// reference of the line rules.
+// in pieces, texts added in parts and lines that one list takes from another
+// are checked against a byte-by-byte reference of the line rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -47,6 +48,22 @@
   return AllLines(list);
 }
 
+// The lines of `text` as a second list holds them: it takes them in ranges
+// of at most `most` lines from the list that cut the text, and is read when
+// that list is gone.
+std::vector<std::string> TakenLines(const std::string& text, int most) {
+  TStringList list;
+  {
+    TStringList source;
+    source.SetText(text);
+    list.Reserve(source.Count());
+    for (int first = 0; first < source.Count(); first += most) {
+      list.AddLines(source, first, std::min(most, source.Count() - first));
+    }
+  }
+  return AllLines(list);
+}
+
 // Short random texts of line ends, text and now and then a zero byte. Every
 // other text has its CRs only in CR LF pairs, as a file written on Windows,
 // which is cut without looking for CRs.
@@ -69,7 +86,9 @@
         if (total < at + stop.size()) continue;
         std::string text(total, 'a');
         text.replace(at, stop.size(), stop);
-        ASSERT_EQ(Cut(text), ReferenceLines(text)) << "stop " << int(stop[0]) << " at " << at << " of " << total;
+        const std::vector<std::string> expected = ReferenceLines(text);
+        ASSERT_EQ(Cut(text), expected) << "stop " << int(stop[0]) << " at " << at << " of " << total;
+        ASSERT_EQ(TakenLines(text, 1), expected) << "taken, stop " << int(stop[0]) << " at " << at << " of " << total;
       }
     }
   }
@@ -79,7 +98,9 @@
   std::mt19937 rng(2024);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(rng);
-    ASSERT_EQ(Cut(text), ReferenceLines(text)) << "round " << round;
+    const std::vector<std::string> expected = ReferenceLines(text);
+    ASSERT_EQ(Cut(text), expected) << "round " << round;
+    ASSERT_EQ(TakenLines(text, 1 + round % 7), expected) << "taken, round " << round;
   }
 }
 
@@ -109,6 +130,40 @@
   }
 }
 
+// Ranges of lines from several lists, in any order and overlapping, mixed
+// with strings of the list's own, outlive all the lists they come from.
+TEST(StringListCut, RangesTakenFromSeveralLists) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::unique_ptr<TStringList>> sources;
+    std::vector<std::vector<std::string>> references;
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = RandomText(rng);
+      sources.push_back(std::make_unique<TStringList>());
+      sources.back()->SetText(text);
+      references.push_back(ReferenceLines(text));
+      ASSERT_EQ(sources.back()->Count(), static_cast<int>(references.back().size())) << "round " << round;
+    }
+    TStringList list;
+    std::vector<std::string> expected;
+    for (int step = 0; step < 12; ++step) {
+      const size_t from = rng() % sources.size();
+      const std::vector<std::string>& lines = references[from];
+      if (lines.empty() || rng() % 4 == 0) {
+        expected.push_back("own " + std::to_string(step));
+        list.Add(expected.back());
+        continue;
+      }
+      const int first = static_cast<int>(rng() % lines.size());
+      const int n = 1 + static_cast<int>(rng() % (lines.size() - static_cast<size_t>(first)));
+      list.AddLines(*sources[from], first, n);
+      expected.insert(expected.end(), lines.begin() + first, lines.begin() + first + n);
+    }
+    sources.clear();
+    ASSERT_EQ(AllLines(list), expected) << "round " << round;
+  }
+}
+
 TEST(StringListCut, AddAndClear) {
   TStringList list;
   list.SetText("a\nb");
@@ -125,9 +180,29 @@
   EXPECT_TRUE(list.Text().bytes.empty());
 }
 
+TEST(StringListCut, TakenLinesStayWhenTheSourceChanges) {
+  TStringList source;
+  source.SetText("one\r\n\ntwo\rthree");
+  TStringList list;
+  list.AddLines(source, 1, 2);
+  EXPECT_TRUE(list.Text().bytes.empty());  // it cut no text itself
+  source.SetText("other\nwords");
+  list.AddLines(source, 1, 1);
+  source.Clear();
+  EXPECT_EQ(list.Add("own"), 3);
+  EXPECT_EQ(AllLines(list), (std::vector<std::string>{"", "two", "words", "own"}));
+  list.SetText("new\ntext");  // replaces taken and own entries alike
+  EXPECT_EQ(AllLines(list), (std::vector<std::string>{"new", "text"}));
+  list.Clear();
+  source.SetText("again");
+  list.AddLines(source, 0, 1);
+  EXPECT_EQ(AllLines(list), std::vector<std::string>{"again"});
+}
+
 // Files are read a piece at a time, and a zero byte stops the reading: line
 // ends, CR LF pairs and zero bytes on and around the edges of pieces of any
-// size from 64 KiB to 1 MiB cut as in one piece.
+// size from 64 KiB to 1 MiB cut as in one piece, and a list that takes the
+// lines keeps them when the list that read the file is gone.
 TEST(StringListCut, FileReadInPieces) {
   const qmt_test::ScratchFolder folder("qmt-cut");
   const std::string name = folder / "text";
@@ -146,9 +221,16 @@
           ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
           ASSERT_EQ(std::fclose(f), 0);
         }
+        const std::vector<std::string> expected = ReferenceLines(text);
+        auto source = std::make_unique<TStringList>();
+        source->LoadFromFile(name);
+        ASSERT_EQ(AllLines(*source), expected) << "stop " << int(stop[0]) << " at edge " << static_cast<long>(at) - static_cast<long>(edge);
         TStringList list;
-        list.LoadFromFile(name);
-        ASSERT_EQ(AllLines(list), ReferenceLines(text)) << "stop " << int(stop[0]) << " at edge " << static_cast<long>(at) - static_cast<long>(edge);
+        const int half = source->Count() / 2;
+        list.AddLines(*source, 0, half);
+        list.AddLines(*source, half, source->Count() - half);
+        source.reset();
+        ASSERT_EQ(AllLines(list), expected) << "taken, stop " << int(stop[0]) << " at edge " << static_cast<long>(at) - static_cast<long>(edge);
       }
     }
   }
